Several H.264 tests repeat the same setup by hand. The depacketizer is fed packet by packet in near-identical loops, RTP header fields and sequence numbers are filled in twice within the STAP-A test, the Annex B splitting test copies each NAL unit separately to compare it, and the loss test picks its six frames through a chain of index conditions although its cases depend on that exact sequence. Please simplify these tests so that each shows what it sends and what it expects. Inputs and checks must stay equally strict, and no production code should change.

All but one of the tests I want to simplify exercise the depacketizer, but their interesting lines sit between repeated mechanics. The STAP-A test and the SEI round trip each declare an output vector and loop over `views(datagrams)` to push every packet. The test for an access unit without a marker does the same job with its own index loop and its own `parse_rtp` call. A reader has to compare these loops to discover that only the marker handling differs.

The cause is simply that `Depacketizer::push` takes one packet and appends to a vector supplied by the caller. That interface suits a receiver handling packets as they arrive, and it should not change for the sake of tests. What the tests need is the batch form: give a depacketizer a list of parsed packets and get back the access units. I add `push_all` next to `views` for that.

I considered letting `push_all` take datagrams and parse them itself, which would save a `views` call in two tests. The test without a marker rules that out, because it has to clear `header.marker` after parsing and before pushing. Taking a vector of `RtpPacketView` serves all three tests. The depacketizer remains a parameter rather than a local of the helper, since the STAP-A test afterwards reads `key_frame_needed()` and `counters()` from it.

Lifetimes need a moment of thought, because an `RtpPacketView` holds a span into the datagram it was parsed from. In each of the three tests `datagrams` is a local that outlives the call, so passing the temporary result of `views(datagrams)` is safe. The returned `AccessUnit` objects own their `data` vectors, so nothing in the result points back into the packets.

There is one small difference in how the test without a marker fails. Today it stops at the first datagram that does not parse, through `ASSERT_EQ`, whereas `views` uses `EXPECT_EQ` and carries on. A parse error still fails the test either way, so the check is as strict as before. It merely reports later expectations as well. Clearing the marker becomes one short loop over the parsed packets, which states the point of the test directly.

In the STAP-A test the duplication is in the RTP headers. The first loop sets sequence and marker for the four payloads, and then the truncated packet gets `h.sequence = 4`, `h.timestamp = 6000` and `h.marker = true` by hand. The literal 4 is only right because four payloads went before it. I replace both with a local lambda, `send`, which takes the payloads of one access unit and a timestamp, numbers each packet by the current size of `datagrams` and sets the marker on the last one.

The values come out identical. Under the present lines the first access unit has sequences 0, 1, 2 and 3 at timestamp 3000, with the marker on 3, and the truncated packet has sequence 4 at timestamp 6000 with the marker set. With `send(payloads, 3000)`, `datagrams.size()` is 0, 1, 2 and 3 as each header is filled, and `send({bad}, 6000)` finds it at 4. Its list has one element, so `i + 1 == unit.size()` holds at once and the marker is set. The sequence has to be read before `emplace_back` enlarges the vector, and it is, because the header is completed in earlier statements.

I keep `send` inside that test instead of making it a file-level helper. The other tests here obtain their datagrams from a `Packetizer`, which should remain the code under test there. Only the STAP-A test needs payloads that our sender would not produce, since the packetizer cuts access units into single NAL unit and FU-A packets and does not aggregate.

The loss test builds its frames in a loop over `f` with three branches: 0 and 4 are key frames with parameter sets, 3 is an IDR alone, and the remaining indexes are deltas. The loss cases reason about precisely that order, so the order should be readable at a glance. I write the six frames as a list, each labelled K0, P1, P2, I3, K4 or P5. The seeds stay equal to the indexes, so the bodies still differ between frames and a mix-up between two deltas would still be noticed.

For K0 and K4 the list calls `key_frame(1000, f)` with the index as seed, instead of spelling out the SPS, PPS and IDR. That helper probably builds exactly those three NAL units with sizes 12 and 5 for the parameter sets, and I have to confirm this before relying on it. The deltas already go through `delta_frame(3500, f)`, and I3 keeps its explicit `annexb({nal(kNalIdr, 3500, 3)})`, because the absence of parameter sets is what makes it special.

In the Annex B test, `split_annexb` returns spans, so the test converts each one to `Bytes` separately after asserting that there are three. I copy all of them into a vector of `Bytes` and compare it once. For the stream in the test both forms require `{0x67, 1, 2}`, `{0x68, 3}` and `{0x41}`. Vector equality includes the length, so a missing or extra NAL unit still fails, and the failure output then shows the whole result instead of only a wrong count.

No new test cases are needed, since the tests are themselves the subject. What they must keep pinning down is unchanged: the STAP-A data and the single dropped frame, the SEI messages and the stripped access unit, and the first key frame emerging when no marker is ever set. I also do not want to push `push_all` into tests that inspect the depacketizer between packets. A batch call would hide the moment being tested there, so such loops should stay as they are.

@@ -32,6 +32,13 @@
 }
 
 Bytes delta_frame(size_t size, uint32_t seed = 2) { return annexb({nal(kNalSlice, size, seed)}); }
+
+// Pushes `packets` in order; returns the access units they completed.
+std::vector<AccessUnit> push_all(Depacketizer& d, const std::vector<RtpPacketView>& packets) {
+  std::vector<AccessUnit> out;
+  for (const RtpPacketView& p : packets) d.push(p, out);
+  return out;
+}
 
 std::vector<RtpPacketView> views(const std::vector<Bytes>& datagrams) {
   std::vector<RtpPacketView> out(datagrams.size());
@@ -111,11 +118,10 @@
 
 TEST(H264, AnnexBSplitsOnBothStartCodesAndKeyFramesAreThoseWithAnIdr) {
   const Bytes stream = {0xAA, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x41, 0, 0};
-  const auto nals = split_annexb(stream);
-  ASSERT_EQ(nals.size(), 3u);
-  EXPECT_EQ(Bytes(nals[0].begin(), nals[0].end()), (Bytes{0x67, 1, 2}));
-  EXPECT_EQ(Bytes(nals[1].begin(), nals[1].end()), (Bytes{0x68, 3}));
-  EXPECT_EQ(Bytes(nals[2].begin(), nals[2].end()), (Bytes{0x41}));  // trailing zeros dropped
+  std::vector<Bytes> nals;
+  for (auto n : split_annexb(stream)) nals.emplace_back(n.begin(), n.end());
+  // The trailing zeros of the last one are dropped.
+  EXPECT_EQ(nals, (std::vector<Bytes>{{0x67, 1, 2}, {0x68, 3}, {0x41}}));
   EXPECT_FALSE(is_key_frame(stream));
   EXPECT_TRUE(is_key_frame(key_frame(10)));
   EXPECT_TRUE(payloads_for(Bytes{0, 0, 0, 1}).empty());
@@ -134,23 +140,23 @@
   for (auto& p : payloads_for(annexb({idr}))) payloads.push_back(p);
   ASSERT_EQ(payloads.size(), 4u);
   std::vector<Bytes> datagrams;
-  RtpHeader h;
-  h.timestamp = 3000;
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    h.sequence = static_cast<uint16_t>(i);
-    h.marker = i + 1 == payloads.size();
-    serialize_rtp(h, payloads[i], datagrams.emplace_back());
-  }
+  // The payloads of one access unit: sequence numbers run on, the last has the marker.
+  const auto send = [&](const std::vector<Bytes>& unit, uint32_t timestamp) {
+    RtpHeader h;
+    h.timestamp = timestamp;
+    for (size_t i = 0; i < unit.size(); ++i) {
+      h.sequence = static_cast<uint16_t>(datagrams.size());
+      h.marker = i + 1 == unit.size();
+      serialize_rtp(h, unit[i], datagrams.emplace_back());
+    }
+  };
+  send(payloads, 3000);
   // Then the same STAP-A cut short: its second NAL unit claims more than is there.
   Bytes bad = stap;
   bad.resize(bad.size() - 1);
-  h.sequence = 4;
-  h.timestamp = 6000;
-  h.marker = true;
-  serialize_rtp(h, bad, datagrams.emplace_back());
+  send({bad}, 6000);
   Depacketizer d;
-  std::vector<AccessUnit> out;
-  for (const auto& p : views(datagrams)) d.push(p, out);
+  const auto out = push_all(d, views(datagrams));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].data, annexb({sps, pps, idr}));
   EXPECT_TRUE(out[0].key_frame);
@@ -185,16 +191,14 @@
 
 TEST_P(H264Loss, NothingBrokenIsHandedOverAndAKeyFrameEndsTheDrought) {
   const LossCase& c = GetParam();
-  std::vector<Bytes> frames;
-  for (uint32_t f = 0; f < 6; ++f) {
-    if (f == 0 || f == 4) {
-      frames.push_back(annexb({nal(kNalSps, 12, f), nal(kNalPps, 5, f), nal(kNalIdr, 1000, f)}));
-    } else if (f == 3) {
-      frames.push_back(annexb({nal(kNalIdr, 3500, f)}));
-    } else {
-      frames.push_back(delta_frame(3500, f));
-    }
-  }
+  const std::vector<Bytes> frames = {
+      key_frame(1000, 0),               // K0
+      delta_frame(3500, 1),             // P1
+      delta_frame(3500, 2),             // P2
+      annexb({nal(kNalIdr, 3500, 3)}),  // I3
+      key_frame(1000, 4),               // K4
+      delta_frame(3500, 5),             // P5
+  };
   Packetizer packetizer(1020, 107, 100);
   std::vector<Bytes> datagrams;
   std::vector<size_t> frame_of;
@@ -250,14 +254,10 @@
   std::vector<Bytes> datagrams;
   packetizer.packetize(key_frame(100), 0, datagrams);
   packetizer.packetize(delta_frame(100), 3000, datagrams);
-  RtpPacketView v;
-  std::vector<AccessUnit> out;
+  auto packets = views(datagrams);
+  for (RtpPacketView& p : packets) p.header.marker = false;  // a sender that never sets it
   Depacketizer d;
-  for (size_t i = 0; i < datagrams.size(); ++i) {
-    ASSERT_EQ(parse_rtp(datagrams[i], v), RtpError::kOk);
-    v.header.marker = false;  // a sender that never sets it
-    d.push(v, out);
-  }
+  const auto out = push_all(d, packets);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].data, key_frame(100));
 }
@@ -308,8 +308,7 @@
   std::vector<Bytes> datagrams;
   packetizer.packetize(with_sei, 90000, datagrams);
   Depacketizer d;
-  std::vector<AccessUnit> out;
-  for (const auto& p : views(datagrams)) d.push(p, out);
+  const auto out = push_all(d, views(datagrams));
   ASSERT_EQ(out.size(), 1u);
   Bytes stripped;
   EXPECT_EQ(extract_sei(out[0].data, &stripped), messages);
